Replacing a string in a packed list takes up new room in the blocks even when the replacement is the string already held, or just its beginning or its end. The replaced bytes stay behind as lost room, so a long session of small corrections makes the list grow for nothing. Such replacements should take no further room, and copies that share the blocks must keep their contents.

PackedLines::set checks the index and then assigns store(head, tail) to places_[i], whatever the list holds at that index. The blocks only ever grow and copies of a list share them, so the bytes of the replaced string remain until every list sharing them is cleared or gone. That is the right price for a new text, but it is wasted when the new text already stands in the old one. An editor that writes a line back unchanged, or drops a few characters from its end, pays for the whole line again.

A Place is only a block, an offset and a length, so it can name part of a string that is already stored. When the replacement is the beginning or the end of the held string, set can compute a new Place inside the same bytes and never call store. I prefer this to overwriting the old bytes in place. Overwriting would change the text under any copy that shares the blocks, and under any string_view a caller still holds. Narrowing a Place writes nothing into a block, so it needs no check for sharing. I also do not search the middle of the held string: strings can be almost 1 MiB long, and a general search could cost far more than the copy it saves. Looking at the two ends costs at most two comparisons, and a replacement longer than the held string is turned away by its size alone.

Take "abcdef" held at offset 100 of block 0. Today set with "abc" goes to store and asks for 3 more bytes. With the change the Place keeps offset 100 and gets length 3. Setting "def", given as head "d" and tail "ef", yields offset 103 and length 3. Setting "bcd" still goes to store, because it stands at neither end.

The arithmetic on the Place has to stay within its fields. The length is the low 20 bits and the offset the 20 bits above it, so I add the position to old >> 20 and then shift back. The piece is not empty and lies inside the old string, whose bytes lie inside one block, so the sum cannot carry into the block number. An empty replacement would match at the beginning of any string, so I keep it out of the comparison and let store handle it as it does now. A replacement that is too long cannot match a held string either, so it still reaches store and whatever store probably throws for it. The out_of_range check stays in front of everything.

A test should pin down the contents after setting the same string, a beginning, an end, a middle part, a longer string and an empty one, with the text split between head and tail in some cases. It should also take a copy of the list first and check that the copy is unchanged afterwards. The saving itself can be observed through data() of the string_view: it is the same pointer after setting an equal string or a beginning, and it is moved forward by the dropped length after setting an end.

@@ -8,6 +8,24 @@
 #include <stdexcept>
 
 #include "core/datafile.h"
+
+namespace {
+
+// Where head and tail, joined, stand in held: at its beginning or at its end. npos when they
+// stand at neither; the middle is not searched, which keeps this to two comparisons.
+std::size_t FindAtEnds(std::string_view held, std::string_view head, std::string_view tail) {
+    const std::size_t length = head.size() + tail.size();
+    if (length > held.size()) return std::string_view::npos;
+    const auto standsAt = [&](std::size_t at) {
+        return held.compare(at, head.size(), head) == 0 &&
+               held.compare(at + head.size(), tail.size(), tail) == 0;
+    };
+    if (standsAt(0)) return 0;
+    const std::size_t last = held.size() - length;
+    return standsAt(last) ? last : std::string_view::npos;
+}
+
+}  // namespace
 
 PackedLines::PackedLines(const std::vector<std::string>& lines) {
     places_.reserve(lines.size());
@@ -47,7 +65,17 @@
 
 void PackedLines::set(std::size_t i, std::string_view head, std::string_view tail) {
     if (i >= size()) throw std::out_of_range("PackedLines::set");
-    places_[i] = store(head, tail);
+    // A string replaced by itself, its beginning or its end needs no new bytes: the place is
+    // narrowed to the piece. No byte is written, so copies that share the blocks keep theirs.
+    const Place old = places_[i];
+    const std::size_t length = head.size() + tail.size();
+    const std::size_t at = length == 0 ? std::string_view::npos : FindAtEnds(view(old), head, tail);
+    if (at == std::string_view::npos) {
+        places_[i] = store(head, tail);
+        return;
+    }
+    // The piece lies inside the old string, so the offset cannot run over into the block.
+    places_[i] = (((old >> 20) + at) << 20) | length;
 }
 
 void PackedLines::erase(std::size_t i) {
